output_json fixes the precision of its row. A float trade_amount is always rounded to two decimals, so a fill of 0.375 shows as 0.38, while trade_value still comes from the unrounded quantity and the two columns disagree. Commissions, trade_value, cost and margin come out with their full floating-point tails. Let callers pass quantity_digits (default 2) and money_digits (default None) to output_json, by position or keyword. None means no rounding, and a value that is not an integer is a TypeError. A call without arguments must return the same row as today.

The display row treats its numbers in two different ways today. After computing signed_qty, output_json checks PyFloat_Check and passes the value to round2, which rounds to two decimals. Everything else that is a sum of money, namely commissions, trade_value, cost and margin, goes into the row exactly as it was read or calculated. The caller has no influence on either behaviour, because output_json is registered with METH_NOARGS.

The fixed two decimals lose information when a quantity is fractional. Take a buy with a quantity of 0.375 at a price of 10.5. The row shows trade_amount 0.38, but trade_value is computed from qty, not from signed_qty, so it is 3.9375. Multiplying the displayed 0.38 by 10.5 gives 3.99, and somebody reading the row cannot recover the real quantity.

The money columns have the opposite problem. A commission stored as 0.1 + 0.2 appears as 0.30000000000000004. A consumer that wants two decimals has to know which keys hold money, including margin, which only some rows carry, and has to skip a cost that is None for a buy. The function that builds the row already knows all of this, so the rounding belongs there.

I want two separate options, because the two groups of columns have different defaults and different needs. A single count of decimals could not describe the present row, where the quantity is rounded to two places and the money is not rounded at all. So quantity_digits defaults to 2 and money_digits defaults to None, and together these defaults describe exactly what the row does now.

None means the same thing for both options: leave the value as it is. That also gives callers a way to ask for the exact quantity, which no count of decimals guarantees. The alternative is to hand None on to `__round__`, as the host's round does, but then a float would become an integer, which nobody wants from a display option.

With the example above, output_json(quantity_digits=3) gives trade_amount 0.375, and trade_value stays 3.9375. Adding money_digits=2 gives a trade_value of 3.94. For the same fill as a sale, the values are -0.375 and -3.94. Without arguments the buy still gives 0.38 and 3.9375.

For binding the arguments I use bind_args with a Params table. It accepts each parameter by position or keyword, produces the host's TypeError for a wrong call, and leaves a null pointer for an optional parameter that is missing. Neither parameter is required, so a call with no arguments stays valid. The method table entry has to move to METH_FASTCALL | METH_KEYWORDS, and its text signature has to show the two defaults, since inspect reads them from there. A positional argument, which METH_NOARGS refuses today, becomes quantity_digits.

The counts are converted before anything is imported or read. PyNumber_Index accepts integers and objects that define `__index__`, and raises TypeError for something like 2.0 or "2". If I left this check to `__round__`, a bad quantity_digits would go unnoticed whenever the quantity is an integer, because an integer quantity is never rounded. Checking first makes the error depend on the argument and not on the fill.

The rounding helper keeps the native route through fees::round_decimal, but only for an exact float and a count of two. That is the combination the present code already sends there. fees::round_decimal is declared as the host's round for any ndigits, yet I would have to check its behaviour for negative or very large counts, and it takes an int, so a huge count would need its own range check. Every other count goes through `__round__` on the value itself, which is by definition what the host answers. The cost is one ordinary method call on a path that the default row does not use.

The types of the results follow from that. A float rounded with a count of 0 remains a float, because the count is passed explicitly. An integer amount stays an integer: a trade_value of 1000 with money_digits=2 is still 1000. A negative count works for money as it does in the host, so -2 rounds to hundreds. The PyFloat_Check guard on the quantity stays, so integer quantities are not touched by quantity_digits. Money columns have no such guard, so a Decimal commission is rounded too, and a value without `__round__` raises AttributeError once money_digits is a number.

The option row needs some care, because trade_value is written twice there: first from quantity and price, then again with the contract multiplier. Both writes must round, and the second must start from the raw operands instead of scaling a rounded number. The OptionValue branch already calls host_eval on qty, price and mult, so rounding only its result is right. The margin branch is the same: qty, frozen and rate go in unrounded, and only the product is rounded.

Two columns deserve a word. The cost of a sale is the absolute value of the tax, so I round after PyNumber_Absolute, and the None written for a buy does not go through the rounding helper. I leave trade_price alone, because it is the price of the fill as recorded and not a calculated sum; rounding it to a money precision could hide a real tick on an instrument quoted with more decimals.

The default count needs a Python integer, both as the fallback for a missing argument and for the comparison that selects the native route. I create it once when the module loads, beside g_zero_int, from the same constant that fees::round_decimal receives. That way the number in the default and the number in the native call cannot drift apart; only the text signature repeats it as a literal.

A test should first pin that the row without arguments equals the row with quantity_digits=2 and money_digits=None, for a buy and for a sale. It should then check the 0.375 at 10.5 fill with quantity_digits set to 3 and to None, and with money_digits=2. An option fill and a futures fill should confirm that the scaled trade_value and the margin are rounded from their raw products. Finally, 2.0 as either count should raise TypeError even when the quantity is an integer, and a buy with money_digits=2 should keep a cost of None.

@@ -492,10 +492,25 @@
     if (PyDict_SetItem(d, key, v) < 0) throw py::error_already_set();
 }
 
-py::object round2(PyObject* x) {
-    if (PyFloat_CheckExact(x)) return own(PyFloat_FromDouble(fees::round_decimal(PyFloat_AS_DOUBLE(x), 2)));
-    py::object two = own(PyLong_FromLong(2));
-    return call_method(x, ORVANE_STR("__round__"), two.ptr());
+// Decimals of a real trade_amount when the caller names none, also as the
+// host's integer (made when the module loads).
+constexpr int kQuantityDigits = 2;
+PyObject* g_quantity_digits = nullptr;
+
+// A count of decimals as output_json takes it: null for None (no rounding),
+// else the integer it stands for; anything else is the host's TypeError.
+py::object digits_arg(PyObject* v) {
+    if (v == Py_None) return py::object();
+    return own(PyNumber_Index(v));
+}
+
+// round(x, digits) as the host answers it; null digits leave x as it is.
+py::object rounded(py::object x, const py::object& digits) {
+    if (!digits) return x;
+    // A real with the usual count is rounded natively.
+    if (PyFloat_CheckExact(x.ptr()) && equal(digits.ptr(), g_quantity_digits))
+        return own(PyFloat_FromDouble(fees::round_decimal(PyFloat_AS_DOUBLE(x.ptr()), kQuantityDigits)));
+    return call_method(x.ptr(), ORVANE_STR("__round__"), digits.ptr());
 }
 
 // SIDE.BUY of the SIDE bound at the call: enum members are fixed, so it is
@@ -515,8 +530,21 @@
     return py::reinterpret_borrow<py::object>(last_buy);
 }
 
-PyObject* output_json(PyObject* self, PyObject*) {
+const char* const kOutputJsonNames[] = {"quantity_digits", "money_digits"};
+enum OutputJsonArg { A_QUANTITY_DIGITS, A_MONEY_DIGITS };
+const Params kOutputJsonParams{"output_json", kOutputJsonNames, 2, 0, 1};
+
+// quantity_digits rounds a real trade_amount; money_digits rounds the
+// commissions, trade_value, cost and margin.  Each is rounded last, from
+// unrounded operands; None leaves the numbers as they are.
+PyObject* output_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!bind_args(kOutputJsonParams, args, nargs, kwnames, a)) return nullptr;
     return guarded([&] {
+        // Converted first, so that a wrong count fails whatever the fill holds.
+        const py::object quantity_digits = digits_arg(a[A_QUANTITY_DIGITS] ? a[A_QUANTITY_DIGITS] : g_quantity_digits);
+        const py::object money_digits = digits_arg(a[A_MONEY_DIGITS] ? a[A_MONEY_DIGITS] : Py_None);
+
         // The row's outside names are imported at the call, as a function-level import would.
         py::object SIDE = import_from(ORVANE_STR("trovex.const"), ORVANE_STR("SIDE"));
         py::object in_future = import_from(ORVANE_STR("orvane.mod.stock.model"), ORVANE_STR("INST_TYPE_IN_FUTURE_ACCOUNT"));
@@ -529,7 +557,7 @@
         py::object qty = read(self, F_AMOUNT, ORVANE_STR("last_quantity"));
         py::object signed_qty =
             host_eval([&](const auto& q) { return fees::signed_quantity(q, buy); }, qty.ptr());
-        if (PyFloat_Check(signed_qty.ptr())) signed_qty = round2(signed_qty.ptr());
+        if (PyFloat_Check(signed_qty.ptr())) signed_qty = rounded(signed_qty, quantity_digits);
         py::object price = read(self, F_PRICE, ORVANE_STR("last_price"));
         py::object oid = read(self, F_ORDER_BOOK_ID, ORVANE_STR("order_book_id"));
 
@@ -541,15 +569,17 @@
         put(r, ORVANE_STR("order_id"), read(self, F_TRADE_ID, ORVANE_STR("exec_id")).ptr());
         put(r, ORVANE_STR("asset_code"), oid.ptr());
         put(r, ORVANE_STR("trade_price"), price.ptr());
-        put(r, ORVANE_STR("commissions"), read(self, F_COMMISSION, ORVANE_STR("commission")).ptr());
+        py::object commission = read(self, F_COMMISSION, ORVANE_STR("commission"));
+        put(r, ORVANE_STR("commissions"), rounded(commission, money_digits).ptr());
         put(r, ORVANE_STR("trade_amount"), signed_qty.ptr());
-        put(r, ORVANE_STR("trade_value"),
-            host_eval([&](const auto& q, const auto& p) { return fees::trade_value(q, p, buy); }, qty.ptr(), price.ptr())
-                .ptr());
+        py::object value =
+            host_eval([&](const auto& q, const auto& p) { return fees::trade_value(q, p, buy); }, qty.ptr(), price.ptr());
+        put(r, ORVANE_STR("trade_value"), rounded(value, money_digits).ptr());
         put(r, ORVANE_STR("operation_type"), buy ? ORVANE_STR("BUY") : ORVANE_STR("SALE"));
         if (fees::row_shows_cost(buy)) {
             py::object tax = read(self, F_TAX, ORVANE_STR("tax"));
-            put(r, ORVANE_STR("cost"), own(PyNumber_Absolute(tax.ptr())).ptr());
+            py::object cost = own(PyNumber_Absolute(tax.ptr()));
+            put(r, ORVANE_STR("cost"), rounded(cost, money_digits).ptr());
         } else {
             put(r, ORVANE_STR("cost"), Py_None);
         }
@@ -568,19 +598,19 @@
                 py::object broker = getattr_(env.ptr(), ORVANE_STR("broker"));
                 py::object rate = call_method(broker.ptr(), ORVANE_STR("get_margin_rate"), oid.ptr(), direction);
                 py::object frozen = read(self, F_FROZEN_PRICE, ORVANE_STR("frozen_price"));
-                put(r, ORVANE_STR("margin"),
+                py::object margin =
                     host_eval([](const auto& q, const auto& fp, const auto& mr) { return fees::margin(q, fp, mr); },
-                              qty.ptr(), frozen.ptr(), rate.ptr())
-                        .ptr());
+                              qty.ptr(), frozen.ptr(), rate.ptr());
+                put(r, ORVANE_STR("margin"), rounded(margin, money_digits).ptr());
                 break;
             }
             case fees::RowExtra::OptionValue: {
                 py::object mult = getattr_(inst.ptr(), ORVANE_STR("contract_multiplier"));
-                put(r, ORVANE_STR("trade_value"),
+                py::object scaled =
                     host_eval([&](const auto& q, const auto& p,
                                   const auto& m) { return fees::option_trade_value(q, p, m, buy); },
-                              qty.ptr(), price.ptr(), mult.ptr())
-                        .ptr());
+                              qty.ptr(), price.ptr(), mult.ptr());
+                put(r, ORVANE_STR("trade_value"), rounded(scaled, money_digits).ptr());
                 break;
             }
             case fees::RowExtra::None:
@@ -704,8 +734,8 @@
      "__simple_object__($self, /)\n--\n\n"},
     {"__getstate__", getstate, METH_NOARGS,
      "__getstate__($self, /)\n--\n\n"},
-    {"output_json", output_json, METH_NOARGS,
-     "output_json($self, /)\n--\n\n"},
+    {"output_json", as_cfunction(output_json), METH_FASTCALL | METH_KEYWORDS,
+     "output_json($self, /, quantity_digits=2, money_digits=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -775,6 +805,7 @@
     g_Environment = keep(Environment);
     g_zero_real = PyFloat_FromDouble(0.0);
     g_zero_int = PyLong_FromLong(0);
+    g_quantity_digits = PyLong_FromLong(kQuantityDigits);
     for (int k = 0; k < N_FIELDS; ++k) {
         g_state_keys[k] = PyUnicode_InternFromString(kStateKeys[k].key);
         g_state_hashes[k] = PyObject_Hash(g_state_keys[k]);
